When an in-process program is started for a test, its data folder and keyring are prepared first, but the report of what goes wrong is incomplete. A failure to empty the data folder goes unmentioned, as does a failure to remove an earlier key that the program can still read, so a fresh start can silently run on old state. A keyring failure also hides a settings failure, and neither is mentioned when the program itself ends at start-up. The start should fail on such leftovers and its error should name each failed preparation step, so that a broken desktop setup can be diagnosed from one message.

The seeding runs inside the `on_stage` hook at `PlatformOpen`, and it reports through one string, `seeding_error`. Three steps assign that string: the missing data folder, the settings file and the key. The other steps say nothing. `remove_all` and `create_directories` both write into an `std::error_code` named `ignored`, and the result of `credentials.remove` is cast to `void`.

This matters because of what `fresh` promises. `InProcessOptions` says that the data folder is emptied and a stored key removed before start-up. If the folder cannot be emptied, the program opens on whatever an earlier start left there, and `start()` still returns a running program. A test then fails much later, on an assertion about onboarding or history for example, and nothing points back to the leftover files.

The second weakness is that each assignment replaces the one before. Suppose `write_settings` fails with "read-only" and `write_credential` then fails with "locked". Under the present lines the string first holds "the settings could not be written: read-only" and ends as "the key could not be stored in the keyring: locked". The person reading it repairs the keyring, runs again, and only then learns about the settings.

The third weakness is on the path where `Program::open` fails. That branch builds its message from `ProgramEnd` alone and never looks at `seeding_error`. Since `PlatformOpen` is reported before the later start-up stages, a preparation step may already have failed by then, and it may even be the reason the program ended. At present that knowledge is lost.

I therefore collect the failures in a vector of strings and join them with "; " when `start()` has to report. In the example above the error becomes "the settings could not be written: read-only; the key could not be stored in the keyring: locked". When just one of the steps reported today fails, the joined text is that single message, so its wording stays the same, with one exception concerning folder creation that I come to below.

I considered stopping at the first failure, which would also end the overwriting. It would still cost one run per fault, though, and the folder and the keyring are independent enough that both results are worth having. Changing the hook to abort start-up is no option either, because `on_stage` returns `void`. The check after `open()` therefore stays where it is, after `program_` is set, so that the destructor of `self` still shuts the program down and cleans up.

The seeding grows with these checks, and it already sits deep inside a lambda, so I move the two halves into file-local functions, one for the data folder and one for the keyring. Each takes the options and the list of problems. The lambda keeps the choice between a missing data folder and a usable one, and a missing folder still skips both halves as it does now. The caller's own stage hook still runs after the seeding.

Emptying the folder needs some care. A helper process of an earlier start in the same test process is probably able to write there for a moment after that program has closed, and `remove_all` can then fail because a directory has filled again. Until now that was harmless noise, and I do not want it to fail a run that would recover by itself. One further attempt is made before the failure counts. A folder that does not exist is no error for `remove_all`, so the very first start is unaffected.

Creating the folder is the exception to the unchanged wording. If `create_directories` fails, writing "settings.json" into that folder cannot work, and reporting both would describe one fault twice. I report that the data folder could not be created, with the system's reason, and skip the write. Today the same situation surfaces as a settings failure instead. Without given settings nothing is created, as before.

A failed key removal is not always a problem, so I do not report it unconditionally. On a desktop with no working keyring, `remove` fails, but the program cannot read a key there either, and a test that gives no key works properly today. Failing such a start would be a regression. The removal therefore counts only when no new key is given and `read_credential` still finds the old one, because that is the case in which the program would run with a key the test never asked for. If a new key is given, the following `write_credential` replaces the old one or reports its own failure. For a store that refuses the removal but still returns the old key, the present lines give a running program, while the new ones give an error that starts with "an earlier key could not be removed from the keyring: ".

On the failing `open()` path, the message about the program's end comes first and stays as it is when the preparation went well. Otherwise it is extended. With exit code 1, no message of its own and the settings failure from before, the result reads "the program ended at start-up with code 1; before that: the settings could not be written: read-only". I put the end first because it is what finally happened, and "before that" claims only the order, not a cause.

A test can reach most of this through `wrap_ports` and `replace_ports`, with a credential store that refuses some calls. It should pin down that a store refusing the removal and still returning a key makes a fresh start without a key fail, and that the same refusal passes when reading finds nothing. A regular file placed where the data folder belongs, with `fresh` off and settings given, should produce the folder message, and together with a store that refuses writes it should produce both messages in order. A successful start needs no new check, since it returns the same program as before.

@@ -3,21 +3,77 @@
  * commands its pages send. start() wraps the caller's hooks: one seeds data folder and keyring
  * when the platform opens, the other logs each command and its reply. The log is shared with the
  * reply callbacks and guarded by its mutex, so calls can be read or forgotten while answers are
- * still due. Destruction removes the stored credentials of a fresh run before closing the program.
+ * still due. Seeding steps that fail are gathered, and start() reports them together. Destruction
+ * removes the stored credentials of a fresh run before closing the program.
  */
 #include "support/desktop/in_process_program.h"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/credentials.h"
 #include "support/glib_loop.h"
 #include "support/temp_dir.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// The seeding steps that failed, in the order they were tried.
+using SeedingProblems = std::vector<std::string>;
+
+std::string join_problems(const SeedingProblems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Without `fresh` the folder survives from an earlier start, which lets a test restart the program
+// on its own data; given settings still overwrite the old ones.
+void seed_data_folder(const std::filesystem::path& data_dir, const InProcessOptions& options,
+                      SeedingProblems& problems) {
+  std::error_code error;
+  if (options.fresh) {
+    std::filesystem::remove_all(data_dir, error);
+    // A helper process of an earlier start may still have been writing there: one more try.
+    if (error) std::filesystem::remove_all(data_dir, error);
+    if (error) problems.push_back("the data folder could not be emptied: " + error.message());
+  }
+  if (!options.settings) return;
+  std::filesystem::create_directories(data_dir, error);
+  if (error) {
+    problems.push_back("the data folder could not be created: " + error.message());
+    return;
+  }
+  if (auto written = write_settings(*options.settings, data_dir / "settings.json"); !written)
+    problems.push_back("the settings could not be written: " + written.error());
+}
+
+void seed_keyring(CredentialStore& credentials, const InProcessOptions& options,
+                  SeedingProblems& problems) {
+  if (options.fresh) {
+    const auto removed = credentials.remove(std::string(kApiKeyTarget));
+    // Counts only when the program would find the old key: a keyring that gives none does no
+    // harm, and a given key replaces the old one below.
+    if (!removed && !options.api_key && read_credential(credentials, kApiKeyTarget))
+      problems.push_back("an earlier key could not be removed from the keyring: " +
+                         removed.error());
+  }
+  if (options.api_key) {
+    if (auto stored = write_credential(credentials, kApiKeyTarget, *options.api_key); !stored)
+      problems.push_back("the key could not be stored in the keyring: " + stored.error());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path private_user_folders() {
   // The initializer runs once per process, so later starts get the same root and the variables are
@@ -50,7 +106,7 @@
 
   std::unique_ptr<InProcessProgram> self(new InProcessProgram());
   self->fresh_ = options.fresh;
-  std::string seeding_error;
+  SeedingProblems problems;
   ProgramHooks hooks = std::move(options.hooks);
 
   auto caller_stage = std::move(hooks.on_stage);
@@ -62,25 +118,11 @@
       // Every start begins from an empty data folder, with the settings and the key given.
       const auto data_dir = app.platform().paths.data_dir();
       if (!data_dir) {
-        seeding_error = "no per-user data folder";
+        problems.push_back("no per-user data folder");
       } else {
         self->data_dir_ = *data_dir;
-        std::error_code ignored;
-        // Without `fresh` the folder survives from an earlier start, which lets a test restart the
-        // program on its own data; given settings still overwrite the old ones.
-        if (options.fresh) std::filesystem::remove_all(*data_dir, ignored);
-        if (options.settings) {
-          std::filesystem::create_directories(*data_dir, ignored);
-          if (auto written = write_settings(*options.settings, *data_dir / "settings.json");
-              !written)
-            seeding_error = "the settings could not be written: " + written.error();
-        }
-        CredentialStore& credentials = app.platform().credentials;
-        if (options.fresh) (void)credentials.remove(std::string(kApiKeyTarget));
-        if (options.api_key) {
-          if (auto stored = write_credential(credentials, kApiKeyTarget, *options.api_key); !stored)
-            seeding_error = "the key could not be stored in the keyring: " + stored.error();
-        }
+        seed_data_folder(*data_dir, options, problems);
+        seed_keyring(app.platform().credentials, options, problems);
       }
     }
     if (caller_stage) caller_stage(stage, app);
@@ -115,14 +157,18 @@
   auto opened = Program::open(options.config, options.args, std::move(hooks));
   if (!opened) {
     const ProgramEnd& end = opened.error();
-    return fail(end.message.empty()
-                    ? "the program ended at start-up with code " + std::to_string(end.exit_code)
-                    : end.message);
+    std::string message =
+        end.message.empty()
+            ? "the program ended at start-up with code " + std::to_string(end.exit_code)
+            : end.message;
+    // A failed seeding step may be why the program ended, so it is told along with the end.
+    if (!problems.empty()) message += "; before that: " + join_problems(problems);
+    return fail(message);
   }
   self->program_ = std::move(opened.value());
   // Checked only once program_ is set, so that on failure the destructor of `self` shuts the
   // opened program down and cleans up.
-  if (!seeding_error.empty()) return fail(seeding_error);
+  if (!problems.empty()) return fail(join_problems(problems));
   return self;
 }
 
